The prediction window tests check option clicks against the engine for Loto 6 only, because the shared sheet comparison always rebuilds its expectation as Loto 6. Two other parts of the window have no test at all: recomputing from a newer history while the window is open, and what the 予想の検証 and 組合せ作成 buttons hand on. Please cover option clicks in each game, a recompute that keeps the options and the window's place while showing the new draws, and both buttons before and after an option changes. A stale or wrong-game prediction looks plausible on screen, so only a test would reveal it.

The centre of these tests is compareSheets, which takes a window, a history and a set of flags, asks the engine for the expected sheets and compares every text. It calls buildPeriodTables(h) and buildStartupTables(h) without a game. The game parameter of buildPeriodTables defaults to Loto 6, so the expectation is always a Loto 6 one, whatever window is passed in.

That matters because the window is made for a game, and the engine does not read rows of another game. If I handed compareSheets a Loto 7 window with a Loto 7 history today, the expected tables would be built from no usable rows and laid out for six main numbers. The comparison would then judge a correct window against the wrong answer. No test can use this helper for Loto 7 or Mini Loto as it stands.

The window already knows its game through gameId(), so the helper can ask it. The alternative is a fourth parameter for the game at every call, but that repeats something the window carries and lets a caller pass a game that disagrees with it. Reading w.gameId() leaves every present call as it is. For a Loto 6 window the result is also the same, because Loto 6 is the value the default already supplied.

With that in place, a data-driven test can click through the options in each game. It starts with all options off, switches the twelve on one after another, and then switches them off in the same order. After each click it checks the count of flagsChanged, the flags the window holds and all four sheets. Switching on cumulatively exercises growing offsets, and switching off from the front gives other combinations than the way up did.

The rows for that test are the same as those of the frame-fitting test, one per game. I call eachGamesSheetsFitTheirFrame_data from the new data function instead of copying its loop. A game added to the list later then reaches both tests without further work.

The second gap is recompute. The main window uses it when the history file is read again, so it runs while the player has the window open, possibly with options chosen and the window moved. Its declaration promises new tables, redrawn sheets, unchanged options and an unchanged place. Each of these promises can break on its own, so the test should check them separately.

For this I need two histories that differ in a way the sheets must show. gappedHistory builds draws 1 to 30 without 24 to 26, which gives 27 rows. Its comment says that with option 7 on, where W is 2, the multiple prediction has only seven numbers. That is a good starting state, because seven numbers fill the first row of six and leave a single number in the next.

Giving gappedHistory a last draw number, still 30 by default, lets the same formula produce a later history. gappedHistory(32) has 29 rows: draw 31 holds 3 to 9 and draw 32 holds 10 to 16. I prefer this to a second hand-written history, because the two share every draw up to 30, and so a difference in the sheets comes only from the two new draws and the new latest number.

The expected change follows from the offset. With option 7 on, the engine counts back from draw 28 when the latest draw is 30, and it runs into the gap at 26. When the latest draw is 32, it counts back from 30, which is where it starts for the shorter history with every option off, and there the comment promises twelve numbers. So the cells of row 3 from column 3 on are empty before the recompute and filled after it. A recompute that did nothing would fail that check directly, without relying on the general comparison.

The test also moves the window to (40, 30) first, because a window still at the top-left corner could be placed there again unnoticed. After the recompute it checks the position, the opening size, the flags, the checked button and that flagsChanged stayed silent. The printed lines should name draw 32, since a page with new sheets under an old draw number would mislead the player. Finally, a click on the keep-out button of option 7 must give the sheets of the longer history, which shows that later clicks use the new tables too.

The third gap is the pair of buttons that hand work to other windows. 予想の検証 should emit the options now chosen, and 組合せ作成 should emit the numbers of the multiple prediction. The failure I have in mind is a value captured at opening and not refreshed. The test therefore presses both buttons with option 7 on, switches the option off and presses them again. The history of 30 draws gives seven numbers the first time and twelve the second, so a stale list cannot pass.

I compare the wheel's numbers in ascending order. The header says which numbers are handed on but not in what order, and a wheel is built from a set, so pinning the scan order would assert more than is promised. The small helper ascending sorts both sides, and it is the reason for including algorithm. The sizes are checked as well, so two empty lists cannot pass as equal.

For the flags a QSignalSpy with value<ReflectFlags>() is enough. For the numbers I connect a lambda that collects each std::vector<int> as it is emitted, because that does not depend on the type being known to the meta-type system. The window is the context object of that connection and the collecting vector is declared before the area, so the vector outlives anything that could still emit.

One cost is that compareSheets rebuilds the tables from the full sample on every call, and the per-game test calls it twenty-five times for each game. The header describes building them as a single walk over the history, so this is probably cheap enough, and an expectation that shares nothing with the window is worth it. I stay at the window's own signals and leave out the main window that receives them, so that a failure here points at the prediction window.

@@ -1,5 +1,6 @@
 // The prediction window: its controls, the sheets it shows for the flags it
-// opens with, the option click, and its place in the main window's start-up,
+// opens with, the option click in each game, the recompute from a newer
+// history, what its buttons hand on, and its place in the main window's start-up,
 // entry guard and shutdown with the settings file.
 
 #include "gui_support.h"
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +44,15 @@
     return f;
 }
 
-// Draws 1 … 30 whose numbers never repeat within six draws, with 24 … 26
-// missing: with all options off the multiple prediction has twelve numbers,
-// with option 7 on (W = 2) only seven, and with option 1 on (W = 15) the
-// history is too short for the elimination.
-History gappedHistory()
+// Draws 1 … last whose numbers never repeat within six draws, with 24 … 26
+// missing. Up to draw 30: with all options off the multiple prediction has
+// twelve numbers, with option 7 on (W = 2) only seven, and with option 1 on
+// (W = 15) the history is too short for the elimination. Up to draw 32,
+// option 7 counts back from draw 30 and finds the twelve numbers again.
+History gappedHistory(int last = 30)
 {
     History h;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= last; ++n) {
         if (n >= 24 && n <= 26)
             continue;
         DrawRecord d{n, {}};
@@ -58,11 +63,19 @@
     return h;
 }
 
-// Every text of the four grids equals what the engine gives for these flags.
+std::vector<int> ascending(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every text of the four grids equals what the engine gives for these flags
+// and the window's game.
 void compareSheets(const PredictionWindow& w, const History& h, const ReflectFlags& flags)
 {
-    const PeriodTables t = buildPeriodTables(h);
-    const PredictionSheets expected = buildPredictionSheets(t, predict(t, buildStartupTables(h).latestDrawNo, flags));
+    const GameId id = w.gameId();
+    const PeriodTables t = buildPeriodTables(h, id);
+    const PredictionSheets expected = buildPredictionSheets(t, predict(t, buildStartupTables(h, id).latestDrawNo, flags));
     for (int s = 0; s < 4; ++s) {
         const Sheet& shown = w.sheet(s)->sheet();
         const Sheet& want = expected[std::size_t(s)];
@@ -144,6 +157,38 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
+    void optionClicksFollowTheEngineInEachGame_data() { eachGamesSheetsFitTheirFrame_data(); }
+
+    void optionClicksFollowTheEngineInEachGame()
+    {
+        QFETCH(int, game);
+        const GameId id = GameId(game);
+        const History& h = gameSample(id);
+        QMdiArea area;
+        area.resize(1600, 1000);
+        auto* w = new PredictionWindow({}, id);
+        area.addSubWindow(w);
+        area.show();
+        w->load(h, buildStartupTables(h, id).latestDrawNo);
+        w->show();
+        QSignalSpy changed(w, &PredictionWindow::flagsChanged);
+        compareSheets(*w, h, {});
+
+        // All on one after another, then off again in the same order.
+        ReflectFlags flags;
+        for (const bool on : {true, false}) {
+            for (int i = 0; i < kReflectOptionCount; ++i) {
+                const int before = int(changed.count());
+                QTest::mouseClick(on ? w->reflectButton(i) : w->keepOutButton(i), Qt::LeftButton);
+                flags.on[std::size_t(i)] = on;
+                QCOMPARE(int(changed.count()), before + 1);
+                QCOMPARE(w->flags(), flags);
+                compareSheets(*w, h, flags);
+            }
+        }
+        QCOMPARE(w->flags(), ReflectFlags{});
+    }
+
     void controlsAndSheetsOnOpening()
     {
         const History h = gappedHistory();
@@ -235,6 +280,71 @@
         // Clicking the button already selected changes nothing.
         QTest::mouseClick(w->keepOutButton(1), Qt::LeftButton);
         QCOMPARE(changed.count(), 4);
+    }
+
+    void recomputeShowsTheNewDrawsAndKeepsOptionsAndPlace()
+    {
+        const History before = gappedHistory();
+        const History after = gappedHistory(32);
+        QMdiArea area;
+        auto* w = new PredictionWindow(flagsOn({7}));
+        area.addSubWindow(w);
+        area.show();
+        w->load(before, 30);
+        w->show();
+        w->move(40, 30);
+        QSignalSpy changed(w, &PredictionWindow::flagsChanged);
+        compareSheets(*w, before, flagsOn({7}));
+        QVERIFY(numbersEmpty(w->sheet(2)->sheet(), 3, 3, 3));
+
+        w->recompute(after, 32);
+        QCOMPARE(w->pos(), QPoint(40, 30));
+        QCOMPARE(w->size(), w->openingSize());
+        QCOMPARE(w->flags(), flagsOn({7}));
+        QVERIFY(w->reflectButton(7)->isChecked());
+        QCOMPARE(changed.count(), 0);
+        compareSheets(*w, after, flagsOn({7}));
+        QVERIFY(!numbersEmpty(w->sheet(2)->sheet(), 3, 3, 3));
+        QVERIFY(w->printLines().join(u'\n').contains(QStringLiteral("第32回までの当選データによる予想")));
+
+        // The next click predicts from the new draws too.
+        QTest::mouseClick(w->keepOutButton(7), Qt::LeftButton);
+        compareSheets(*w, after, {});
+    }
+
+    // "予想の検証" hands on the options, "組合せ作成" the numbers of the
+    // multiple prediction, both as they are at the click.
+    void buttonsHandOnTheOptionsAndNumbersShown()
+    {
+        const History h = gappedHistory();
+        const PeriodTables t = buildPeriodTables(h);
+        std::vector<std::vector<int>> handedOn;
+        QMdiArea area;
+        auto* w = new PredictionWindow(flagsOn({7}));
+        area.addSubWindow(w);
+        area.show();
+        w->load(h, 30);
+        w->show();
+        QSignalSpy backtests(w, &PredictionWindow::backtestRequested);
+        connect(w, &PredictionWindow::wheelRequested, w,
+                [&handedOn](const std::vector<int>& numbers) { handedOn.push_back(numbers); });
+
+        QTest::mouseClick(w->backtestButton(), Qt::LeftButton);
+        QCOMPARE(backtests.count(), 1);
+        QCOMPARE(backtests.last().first().value<ReflectFlags>(), flagsOn({7}));
+        QTest::mouseClick(w->wheelButton(), Qt::LeftButton);
+        QCOMPARE(int(handedOn.size()), 1);
+        QCOMPARE(int(handedOn.back().size()), 7);
+        QVERIFY(ascending(handedOn.back()) == ascending(predict(t, 30, flagsOn({7})).multiple));
+
+        QTest::mouseClick(w->keepOutButton(7), Qt::LeftButton);
+        QTest::mouseClick(w->backtestButton(), Qt::LeftButton);
+        QCOMPARE(backtests.count(), 2);
+        QCOMPARE(backtests.last().first().value<ReflectFlags>(), ReflectFlags{});
+        QTest::mouseClick(w->wheelButton(), Qt::LeftButton);
+        QCOMPARE(int(handedOn.size()), 2);
+        QCOMPARE(int(handedOn.back().size()), 12);
+        QVERIFY(ascending(handedOn.back()) == ascending(predict(t, 30, {}).multiple));
     }
 
     // What a player takes to the shop: one page with the options chosen in
